The StrToDate tests unpack each parsed value into loose year, month and day variables before checking it, and the same steps recur in several cases. Make those checks read as direct comparisons of a date or a year, with every expectation unchanged, so that the tests are easier to follow and extend.

Each date check first needs `int y, m, d`, then a `DecodeDate` call that fills them, and then usually a `QDate(y, m, d)` built from the same three variables. The cause is the signature of `DecodeDate`, which returns its result through three reference parameters, so it cannot stand inside an expectation. In the test of the short forms the three variables are also shared by unrelated checks: "3/4", "4.3", the loop over two-digit years and "1/2/99" all overwrite them. A reader has to find the latest `DecodeDate` call to know which text a given `y` belongs to.

I want one small helper in the anonymous namespace, `ToQDate`, that takes a `TDateTime`, calls `DecodeDate` and returns a `QDate`. The checks already compare `QDate` values, so this is the natural result type, and `year()` serves the checks that need the year alone. I could use `DecodeDateTime`, which returns a struct, but each full-date check would still have to assemble a `QDate` from three fields. Comparing against `EncodeDate` would also be short, but a failure would then show day counts instead of a calendar date. It would also stop exercising `DecodeDate` here.

The outcomes stay the same. For "2/29/2024" with the US settings, the present lines set `y`, `m` and `d` to 2024, 2 and 29 and compare `QDate(2024, 2, 29)` with the expected date; `ToQDate(value)` yields that same `QDate`. For "1/2/99" with the window at 0 and a current year of 2025, `y` is 2099 today, and `ToQDate(...).year()` is 2099 as well. Going through `QDate` could only lose the year if the date were invalid, and January 2 exists in any year that the two-digit loop can produce.

In that loop the year is used three times, so I keep a local `y`, now a `const int` that lives for one iteration. The separate check that a parsed date has no time part still needs the raw `value`, so that variable stays in the first loop. If `DecodeDate` raises `EConvertError`, the exception passes through the helper and fails the test as it does now. No new case is needed, because the existing inputs already go through the helper, both as full dates and as years.

@@ -45,6 +45,14 @@
     s.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
     s.DateSeparator = u'-';
     return s;
+}
+
+// The calendar date of a value, so that a parsed date can be checked in one expression.
+QDate ToQDate(TDateTime value)
+{
+    int y, m, d;
+    DecodeDate(value, y, m, d);
+    return QDate(y, m, d);
 }
 
 } // namespace
@@ -175,9 +183,7 @@
     };
     for (const Case& c : cases) {
         const double value = StrToDate(c.text, *c.settings);
-        int y, m, d;
-        DecodeDate(value, y, m, d);
-        EXPECT_EQ(QDate(y, m, d), c.expected) << c.text;
+        EXPECT_EQ(ToQDate(value), c.expected) << c.text;
         // A parsed date has no fractional part.
         EXPECT_EQ(value, std::floor(value)) << "a date has no time";
     }
@@ -187,17 +193,14 @@
 {
     // The expected years come from the system clock, so the test holds in any year.
     const int currentYear = QDate::currentDate().year();
-    int y, m, d;
-    DecodeDate(StrToDate("3/4"), y, m, d);
-    EXPECT_EQ(QDate(y, m, d), QDate(currentYear, 3, 4));
-    DecodeDate(StrToDate("4.3", DayMonthYear()), y, m, d);
-    EXPECT_EQ(QDate(y, m, d), QDate(currentYear, 3, 4));
+    EXPECT_EQ(ToQDate(StrToDate("3/4")), QDate(currentYear, 3, 4));
+    EXPECT_EQ(ToQDate(StrToDate("4.3", DayMonthYear())), QDate(currentYear, 3, 4));
 
     // With a window of 50, two-digit years fall in [current - 50, current + 49].
     for (int twoDigits : {0, 24, 49, 50, 75, 99}) {
         // The window spans 100 years, from the current year minus 50 to the current year plus 49,
         // so each two-digit value maps to exactly one year.
-        DecodeDate(StrToDate(QStringLiteral("1/2/%1").arg(twoDigits, 2, 10, QLatin1Char('0'))), y, m, d);
+        const int y = ToQDate(StrToDate(QStringLiteral("1/2/%1").arg(twoDigits, 2, 10, QLatin1Char('0')))).year();
         EXPECT_EQ(y % 100, twoDigits);
         EXPECT_GE(y, currentYear - 50);
         EXPECT_LE(y, currentYear + 49);
@@ -207,8 +210,7 @@
     // With the window at 0, the two digits are added to the current century: currentYear / 100 *
     // 100 + 99.
     s.TwoDigitYearCenturyWindow = 0;
-    DecodeDate(StrToDate("1/2/99", s), y, m, d);
-    EXPECT_EQ(y, currentYear / 100 * 100 + 99);
+    EXPECT_EQ(ToQDate(StrToDate("1/2/99", s)).year(), currentYear / 100 * 100 + 99);
 }
 
 TEST(DateFormatStrToDate, RejectsWithTheHostText)
